The render tests can pass while leaving a reviewer misleading pictures. A day page in the wrong state or on the wrong theme's paper is still written under the name of the expected one. The focus pictures carry the pane's width although the window drawn is 200 wider. When a test stops early or cannot produce a picture, the file from a previous run stays and looks current. A day page picture should be written only if its state and paper match its name, focus pictures should be named after the window's width, and leftovers of earlier runs should go.

These tests exist so that a person can open a folder of PNG files and judge the pages by eye. The reviewer has the file name and the picture, and trusts the first to describe the second. The comment above `renderPath` admits that a pass says only that an image came out and was written. That is a fair limit for looks, but here it also covers facts the test could settle itself.

The first weakness is the state of the day page. Each of the three day tests prepares the model, calls `renderPage(model, v.size)` and saves the result under a fixed word such as "first-day". Nothing compares that word with the page. `Today` decides from the model whether it shows the closed day, the first-day form or the working day, so a change in the model's rules can alter what is drawn without touching this file.

Take the first-day test and suppose that such a rule change makes `Today` choose `State::working` for its records. Under the present lines `renderPage` grabs the working day, `save` finds a non-null image, the file is written with "first-day" in its name, and the test passes. With the new lines `page->state()` is compared with `State::firstDay`, the expectation fails, an empty `QImage` comes back and no file is written under that name.

I read the state from the page and not from `Today::stateOf(model)`. The static function would tell me what the model implies, while the picture shows what the page did with it. The page follows the model once per turn of the event loop, so I check after the last `settle()`, directly before the grab. At that point the state compared is the state drawn.

The second weakness is the theme. The pane is filled with `Color::paper` through `setThemedRole`, and the variant's name promises light or dark. If the binding of the palette role broke, light paper could be saved as a dark picture. `Color::paper` is 0xFFFEFB in light and 0x142522 in dark, so a single pixel tells the two apart. The top left corner is a good place for it, because it lies in the margins around the page, where only the pane's background is drawn.

For a variant with theme 2, the expected pixel is therefore the opaque form of 0x142522. If the pane came out as 0xFFFEFB, the present lines would save it without complaint, while the new comparison fails and returns before `save`. I compute the expected value with `Color::paper.resolve(v.theme == 2)` and do not ask for the colour currently in effect. Otherwise a theme switch that did nothing would agree with itself.

I do not apply the paper check to the focus page. That page is dark in its own right, with its own background constant, so the paper colour is no measure of it. Its problem is a different one, namely the name. The loop draws a window 200 wider than the pane, and the comment there says outright that the file name still carries the pane's width. For a pane of 900 the picture is drawn for 1100 but is labelled 900.

The simplest cure is to make the window a `Variant` of its own, with the same theme and language and the larger size. Metrics, resize and name then all come from one value. The 900 pane gives a focus picture labelled 1100, and the 560 pane gives one labelled 760. I prefer this to passing a separate width to the naming function, because two numbers that must agree would invite the same mistake again.

The renaming makes the third weakness more pressing. The output folder sits beside the test program and survives between runs, and nothing in `renderPath` empties it. After this change the old focus files labelled 900 and 560 would lie next to the new ones indefinitely. The same happens today whenever `save` receives a null image: its `ASSERT_FALSE` returns, and whatever an earlier run wrote under that name stays there, looking current.

So each test first removes the files that begin with its own word. I considered emptying the whole folder once, but the tests may be run singly or in separate processes, and one test would then delete another's fresh pictures. The pattern, which is the word followed by "-*.png", keeps each test to its own files, since the four words do not begin with one another. It also catches widths that are no longer produced, which a removal by exact name would miss.

The moment of removal matters in the focus test. It has an `ASSERT_TRUE(model.hasFocus())` ahead of its loop, and a failure there ends the test before any picture is made. `clearPictures("focus")` therefore has to be the first statement of that test. The day tests have no such exit of their own before the loop, because the assertions inside the fixture's `open` leave only `open`, so clearing at the start of the shared loop is enough for them.

The three day loops are identical apart from the word, and each would now need the clearing, the state and the paper check. I put the loop into one helper, `renderDay`, and the work for one variant into another, `savePage`. The split has a practical reason: a failed `ASSERT` returns from the function it stands in. In `savePage` it skips only that picture, and the loop goes on to the next variant, just as the comment in `save` describes for its own assertion.

Because a failure may now come from any variant inside a shared helper, the message must say which one. A `SCOPED_TRACE` with the file name does that for the state, the paper and the saving alike. A wrong state produces two failures, the mismatch and then the missing image. I accept that, since the second also catches a grab that comes out empty although the state is right. The states are compared as integers so that gtest prints a readable number for the scoped enum.

I leave one tempting check out, which is that the image is exactly as wide as requested. A top-level widget with a layout can be held at the layout's minimum width, and whether every page fits the narrow pane with any font still has to be checked. What should be pinned down is what the tests already claim: first day, working day and closed day, each on the paper of its theme. The comment above the folder helper has to change as well, because a pass now says more than it did.

@@ -21,16 +21,32 @@
 // Turns states of the model into pictures under renders/day beside the test program. A test
 // prepares the model once and then walks through the variants: apply() switches theme and
 // language, a fresh page is built and grabbed, and save() writes it under the variant's name.
-// Pictures are not compared with stored ones, so a pass says only that an image came out and was
-// written. The folder is made on demand.
-QString renderPath(const QString& name) {
+// Pictures are not compared with stored ones. For the day page a pass says that each picture shows
+// the state and the paper its name promises; for the focus page, only that an image came out and
+// was written. Whether a page looks right is for the reviewer. The folder is made on demand.
+QString renderFolder() {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renders/day");
     QDir().mkpath(folder);
-    return folder + u'/' + name;
+    return folder;
 }
 
-/// The page as the reading pane holds it: on paper, inside the pane's gutters.
-QImage renderPage(Model& model, const WorkspaceSize& size) {
+QString renderPath(const QString& name) {
+    return renderFolder() + u'/' + name;
+}
+
+/// Removes the pictures that earlier runs left under this name, whatever their variant. The
+/// pictures of the other tests stay, since each test may run in a process of its own.
+void clearPictures(const char* what) {
+    QDir folder(renderFolder());
+    const QStringList pattern{QStringLiteral("%1-*.png").arg(QString::fromLatin1(what))};
+    const QStringList old = folder.entryList(pattern, QDir::Files);
+    for (const QString& name : old)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+/// The page as the reading pane holds it: on paper, inside the pane's gutters. A page that is
+/// not in `state` fails the test and gives a null image.
+QImage renderPage(Model& model, const WorkspaceSize& size, Today::State state) {
     QWidget pane;
     pane.setAutoFillBackground(true);
     setThemedRole(&pane, QPalette::Window, Color::paper);
@@ -52,6 +68,10 @@
     pane.resize(int(size.width),
                 std::max(int(size.height), layout->totalHeightForWidth(int(size.width))));
     settle();
+    // The page has chosen its state from the model by now. In another state it is not grabbed,
+    // because the picture would be saved under a name that is not true of it.
+    EXPECT_EQ(int(page->state()), int(state)) << "the day page shows another state";
+    if (page->state() != state) return QImage();
     return pane.grab().toImage();
 }
 
@@ -100,6 +120,25 @@
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(renderPath(name))) << name.toStdString();
     }
+    /// Draws the day page in one variant and saves it if it is what the name promises.
+    void savePage(const Variant& v, const char* what, Today::State state) {
+        const QString name = v.name(what);
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = renderPage(model, v.size, state);
+        ASSERT_FALSE(image.isNull());
+        // The corner lies in the pane's margins, where only the paper is drawn. The expected
+        // colour comes from the variant, so a theme that was not switched is noticed too.
+        ASSERT_EQ(image.pixel(0, 0), Color::paper.resolve(v.theme == 2).rgb());
+        save(image, name);
+    }
+    /// Replaces the pictures of one state of the day page with new ones in every variant.
+    void renderDay(const char* what, Today::State state) {
+        clearPictures(what);
+        for (const Variant& v : variants()) {
+            apply(v);
+            savePage(v, what, state);
+        }
+    }
 };
 
 TEST_F(RenderTest, FirstDayForm) {
@@ -112,19 +151,13 @@
     open({closed, task(QStringLiteral("Позвонить в мастерскую"), QString())});
     model.setDraftIntent(
         {{QString::fromLatin1(kToday), QStringLiteral("Спокойно довести выпуск")}});
-    for (const Variant& v : variants()) {
-        apply(v);
-        save(renderPage(model, v.size), v.name("first-day"));
-    }
+    renderDay("first-day", Today::State::firstDay);
 }
 
 TEST_F(RenderTest, WorkingDayWithTheStopTimeCard) {
     // The demo supplies the records, so nothing is opened here.
     model.startDemo();
-    for (const Variant& v : variants()) {
-        apply(v);
-        save(renderPage(model, v.size), v.name("working-day"));
-    }
+    renderDay("working-day", Today::State::working);
 }
 
 TEST_F(RenderTest, ClosedDayWithALetter) {
@@ -137,13 +170,12 @@
     open({day, task(QStringLiteral("Отправить макет Юне"), kToday, true, true),
           task(QStringLiteral("Купить яблоки"), kToday),
           task(QStringLiteral("Составить меню"), tomorrow)});
-    for (const Variant& v : variants()) {
-        apply(v);
-        save(renderPage(model, v.size), v.name("closed-day"));
-    }
+    renderDay("closed-day", Today::State::closed);
 }
 
 TEST_F(RenderTest, FocusPage) {
+    // Comes first, so that a test stopped by the check below leaves no pictures of an earlier run.
+    clearPictures("focus");
     model.startDemo();
     // value(0) gives an empty Entry if there are no tasks, and the check after it then stops the
     // test before any picture is made.
@@ -152,14 +184,14 @@
     for (const Variant& v : variants()) {
         apply(v);
         // The focus page takes the whole window, not just the pane, so it gets 200 more: 900
-        // becomes 1100 and 560 becomes 760. The file name still carries the width of the pane.
-        const WorkspaceSize window{v.size.width + 200, 760, 0};
+        // becomes 1100 and 560 becomes 760. The file name carries the width of the window.
+        const Variant window{v.theme, v.language, WorkspaceSize{v.size.width + 200, 760, 0}};
         FocusView view(&model);
-        view.setMetrics(window);
-        view.resize(int(window.width), int(window.height));
+        view.setMetrics(window.size);
+        view.resize(int(window.size.width), int(window.size.height));
         view.show();
         settle();
-        save(view.grab().toImage(), v.name("focus"));
+        save(view.grab().toImage(), window.name("focus"));
     }
 }
 
